EncodeBmpAs numbers palette colours without regard to how many the layout can index, so a picture with too many colours gets indexes that do not fit in a pixel. Such pictures should encode with the closest palette colour instead, so tests and seeds can use arbitrary images.

For the palette layouts, EncodeBmpAs gives each new colour the current size of recipe.Palette as its index and appends the colour, with no upper limit. A layout with `bits` bits per pixel can address only 2^bits entries. The third colour of a 1-bit picture gets index 2, and the seventeenth colour of a 4-bit picture gets index 16, and neither value fits in its pixel. When the rows are packed, the excess bits are probably lost or end up in a neighbouring pixel, so the file would show wrong colours without any sign of it.

I could return empty bytes for such a picture, but the mask layouts already set another precedent: Pack scales each channel down to the width of its mask and accepts the loss. Palette layouts can behave the same way. Once the palette holds 2^bits colours, a further colour takes the index of the nearest entry, measured by squared distance over red, green and blue. Choosing an optimal palette would give better pictures, but it would need a real quantizer and would disturb the first-appearance order that the indexes follow today.

Take a 1-bit picture whose colours appear in the order black, red, green. Today they get indexes 0, 1 and 2, and the palette collects all three. With the limit, green is 65025 away from black and 130050 away from red, so it gets index 0 and the palette collects only black and red. If two entries are equally close, the earlier one wins, because std::min_element returns the first minimum.

Pictures within the limit keep their indexes and palette order, including the 16-colour Indexed4 picture that the bitmap decoding test encodes. The spare entry is still added after the loop, so it is never a candidate for the nearest colour. The search always has entries to compare, since it runs only when the palette is full. A test should encode black, red and green as Mono1 and expect green to decode as black, with the neighbouring pixels intact.

@@ -38,6 +38,20 @@
     return (static_cast<std::uint32_t>(value) * (mask >> shift) / 255) << shift;
   };
   return scale(qRed(c), r) | scale(qGreen(c), g) | scale(qBlue(c), b);
+}
+
+// Returns the index of the entry closest to c by squared distance over red, green and blue; the
+// first of equally close entries wins. The palette must not be empty.
+int NearestEntry(const std::vector<QRgb>& palette, QRgb c) {
+  const auto distance = [c](QRgb entry) {
+    const int red = qRed(entry) - qRed(c);
+    const int green = qGreen(entry) - qGreen(c);
+    const int blue = qBlue(entry) - qBlue(c);
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(palette.begin(), palette.end(),
+                                        [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - palette.begin());
 }
 
 }  // namespace
@@ -156,7 +170,11 @@
         // Forcing the alpha byte to opaque makes equal colours the same map key. Palette indexes
         // follow the order of first appearance, row by row from the top.
         const QRgb c = picture.pixel(x, y) | 0xFF000000;
-        if (index.emplace(c, static_cast<int>(recipe.Palette.size())).second) recipe.Palette.push_back(c);
+        if (index.contains(c)) continue;
+        // Once the palette holds all a pixel can address, further colours share the nearest entry.
+        const bool full = recipe.Palette.size() >= (std::size_t{1} << bits);
+        index.emplace(c, full ? NearestEntry(recipe.Palette, c) : static_cast<int>(recipe.Palette.size()));
+        if (!full) recipe.Palette.push_back(c);
       }
     }
     // One more than used: the palette need not be full.
